The hint on the 开机自启动 box promises monitoring at the next logon even where that is not so. It should match the logon task in these cases:

- The box is ticked with no account chosen.
- The task could not follow a change of account.
- A plain start from a replaceable location finds a task that runs another copy, which the hint should name.
- An install offer is declined or fails. The hint should name another copy if the task still runs one, else give the start-up removal reason if there was one, else the usual text.

Users otherwise trust an autorun that is not there.

The 开机自启动 box has one standing hint, kAutoRunHint, which says that once the box is ticked, new files of the current account are monitored at the next start of the machine. ApplyAutoRun sets that text after every call to SetAutoRun that does not throw, whatever the call did. The only other text in the places I am changing is the AutoRunDroppedText reason, which DropReplaceableExesTask sets when it removes a task. Several other states exist, and in those the hint is wrong or leaves out something the user needs.

The clearest case is a tick without an account. With account equal to an empty String and ticked true, wanted is false, so SetAutoRun is called with false and no task is left. The box stays ticked, and the hint is then set to kAutoRunHint, which promises monitoring of the current account although there is none. With the change, the same input gives kNoAccountHint, which says that no account is chosen and that autorun takes effect only once one is. The condition is ticked && account.empty(), so clearing the box still gives the usual text.

The second case is a failure after the user picks another account. The catch block undoes the box only when boxClicked is true. Otherwise it just rethrows, and the comment above the function says that the task stays for the account before. Once the error box is closed, nothing on the window tells the user that the task and the chosen account differ. I set kTaskKeptHint in that branch before rethrowing. Its wording says only that the logon task is as it was before the change. It does not name the earlier account, because ApplyAutoRun does not receive it and the earlier state may have been no task at all. The next SetAutoRun that succeeds replaces this text.

The third case is in DropReplaceableExesTask. A plain start with the box ticked, from an exe that others could replace, asks TaskCommand which program the task runs, and returns silently when that is another copy. Suppose the running exe is D:\Tools\a.exe and the task runs C:\Apps\a.exe. Today the function returns and the hint stays as it was. With the change it still returns at the same point, with the task and the box untouched, but the hint first says that the logon task runs a program elsewhere and gives C:\Apps\a.exe in square brackets.

OfferInstall needs the same knowledge. When the user answers No, or InstallForAutoRun throws, the box is cleared, yet a task that belongs to an installed copy can still exist. A clear box beside a live task is confusing, so the hint names the copy there too. To keep the two places in agreement, I move the comparison into OtherCopysExe. It returns nothing when there is no task, when the command is an empty text, or when SameText finds it equal to the running exe. That is exactly the condition DropReplaceableExesTask tests today, so the decision to return early does not change.

The new no-account text also makes a reset necessary in OfferInstall. Suppose a user of a replaceable exe ticks the box with no account, then picks one, and declines the question. If OfferInstall left the hint alone, it would still say that no account is chosen. NotInstalledHint therefore always produces a full text: the other copy's path if there is one, otherwise the start-up reason when FAutoRunDropped is set, otherwise kAutoRunHint.

Bringing back the start-up reason is deliberate. After a start that removed a task, the posted question may be answered No, and today the hint goes on explaining why the task was removed. Falling back to kAutoRunHint would lose that explanation. One visible consequence is that a later refusal in the same run also shows the reason again, even if the usual text had replaced it in between. The statement is still true then, since it describes what happened at start-up.

I considered putting the hint into SetAutoRunBox, since every change these functions make to the box goes through it. That function only receives a bool, though, and it is also called when a failed click is undone, where the previous hint should stand. Remembering the state in a new member would mean changing the class declaration for something the scheduler can already answer. Asking TaskCommand at the moment of need is simpler and cannot go stale.

In the install's catch block the order matters. The box is cleared first, as now, then the hint is set, and then the original error is rethrown. TaskCommand is documented to answer with nothing or an empty text when it cannot tell, so I do not expect it to hide the install error. A small lambda, leaveClear, serves both the No answer and the failure, so the two cannot drift apart.

A successful tick with an account and a completed install both keep kAutoRunHint. The message boxes, the saved settings, and the moments at which tasks are written or removed stay as they are in these functions. DropReplaceableExesTask probably runs after the controls have received their first hints, because the AutoRunDroppedText it sets would otherwise be lost, and the new text relies on the same order.

Tests should pin the hint after a tick with no account, and after an account is then chosen successfully. They should also cover a RegisterTask failure on an account change, where the error still reaches the user and the box stays ticked. For a plain start from a replaceable exe whose task runs another path, they should check that the path is in the hint and that the task survives. Declining the install needs three checks: with another copy's task, after a start-up removal, and with neither. An empty TaskCommand answer should count as no other copy.

@@ -11,6 +11,41 @@
 #include "ui/ErrorReport.h"
 #include "ui/fQuenbrook.h"
 
+namespace {
+
+// 开机自启动's hints where kAutoRunHint would not be true: ticked with no account chosen, and a
+// task that could not follow the user to another account.
+constexpr char16_t kNoAccountHint[] = u"尚未选择账号，开机时不会自动监视\r\n选择账号后才会生效";
+constexpr char16_t kTaskKeptHint[] = u"更换账号后未能更新开机任务\r\n开机任务仍与更换前相同";
+
+// The program the logon task runs when that is another copy than EXE; nothing when there is no
+// task, when its program cannot be read or when it is EXE itself.
+std::optional<String> OtherCopysExe(const String& exe)
+{
+    std::optional<String> runs = Platform().tasks->TaskCommand(kAutoRunTaskName);
+    if (runs && (runs->empty() || SameText(*runs, exe)))
+        runs.reset();
+    return runs;
+}
+
+// The hint while the logon task runs another copy of the program: which one.
+String OtherCopyHint(const String& otherExe)
+{
+    return WithPath(u"开机任务运行的是另一处的程序", otherExe);
+}
+
+// The hint of a box left clear because the program was not installed: the other copy whose task
+// is still there, else why start-up removed this exe's task, if it did, else the usual one.
+String NotInstalledHint(bool droppedAtStart)
+{
+    const String exe = Platform().process->ExePath();
+    if (const std::optional<String> other = OtherCopysExe(exe))
+        return OtherCopyHint(*other);
+    return droppedAtStart ? AutoRunDroppedText(ExtractFileDir(exe)) : String(kAutoRunHint);
+}
+
+}  // namespace
+
 // The box as the program sets it, kept as the choice the settings save: it shows what the task is.
 void TfrmQuenbrook::SetAutoRunBox(bool checked)
 {
@@ -20,7 +55,8 @@
 
 // The task for the account shown when 开机自启动 is ticked and an account is chosen, else none. A
 // task that cannot be written or removed is reported; a click on the box is then undone, and
-// after another account the task stays for the one before.
+// after another account the task stays for the one before, which the hint then says. The hint
+// also says when the box is ticked but no account is chosen.
 void TfrmQuenbrook::ApplyAutoRun(bool boxClicked)
 {
     const String account = AccountName();
@@ -35,20 +71,27 @@
     } catch (...) {
         if (boxClicked)
             SetAutoRunBox(!ticked);
+        else
+            tooltip_->Set(Item(chk_AutoRun), kTaskKeptHint);
         throw;
     }
-    tooltip_->Set(Item(chk_AutoRun), kAutoRunHint);
+    tooltip_->Set(Item(chk_AutoRun), ticked && account.empty() ? kNoAccountHint : kAutoRunHint);
 }
 
 // 开机自启动 wanted for an exe others could replace: one question. Yes installs the running program
 // where only administrators may change it, with its task; No, or an install that fails, leaves
-// the box clear and nothing else changed. The program that runs goes on as it is.
+// the box clear, its hint naming another copy whose task is still there, and nothing else
+// changed. The program that runs goes on as it is.
 void TfrmQuenbrook::OfferInstall()
 {
     const String folder = InstallFolder();
     const String question = InstallQuestionText(ExtractFileDir(Platform().process->ExePath()), folder);
+    const auto leaveClear = [this] {
+        SetAutoRunBox(false);
+        tooltip_->Set(Item(chk_AutoRun), NotInstalledHint(FAutoRunDropped));
+    };
     if (ShowMessageBox(question, ApplicationTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        SetAutoRunBox(false);
+        leaveClear();
         return;
     }
     SettingsChoices choices = ShownChoices();
@@ -56,7 +99,7 @@
     try {
         InstallForAutoRun(folder, AccountName(), choices);
     } catch (...) {
-        SetAutoRunBox(false);
+        leaveClear();
         throw;
     }
     SetAutoRunBox(true);
@@ -67,7 +110,8 @@
 // Start-up, after the settings: a task that an earlier version left for an exe others could replace
 // is removed, 开机自启动 shows it gone, and its hint (at logon, a notice by the notification-area
 // icon too) says why; a plain start then asks once whether to install, as the tick does. A task
-// that runs another copy of the program (one installed from here) is that copy's and stays.
+// that runs another copy of the program (one installed from here) is that copy's and stays; at a
+// plain start the hint names that copy.
 void TfrmQuenbrook::DropReplaceableExesTask()
 {
     const String exe = Platform().process->ExePath();
@@ -76,9 +120,10 @@
     if ((!logonStart && !IsChecked(Item(chk_AutoRun))) || !ExeReplaceableByOthers(exe))
         return;
     if (!logonStart) {
-        const std::optional<String> runs = Platform().tasks->TaskCommand(kAutoRunTaskName);
-        if (runs && !runs->empty() && !SameText(*runs, exe))
+        if (const std::optional<String> other = OtherCopysExe(exe)) {
+            tooltip_->Set(Item(chk_AutoRun), OtherCopyHint(*other));
             return;
+        }
     }
     FAutoRunDropped = true;
     SetAutoRunBox(false);
